A `Camera3D` can only draw in perspective. Plans, diagrams and flat overlays need a view without foreshortening, where an item keeps its size however far it is from the eye. A `fovY` of 0 is the natural way to ask for that, but today it produces infinite and undefined matrix elements. A `fovY` of 0 should give a parallel view: about one pixel per world unit at any depth, centred on the viewport, with depth still running from 0 at the near plane to 1 at the far plane. Cameras with a non-zero `fovY` must keep exactly their present results.

Today `updateMatrices` has one kind of projection. It halves `fovY` in radians, takes `f` as 1 over the tangent, and puts `f * aspect` and `f` on the diagonal. Element 11 copies camera-space z into W, so the division by W makes distant things smaller. That is right for a lens, but no value of `fovY` gives a usable picture without perspective.

The value that would naturally mean "no perspective" is 0, and it is the one that breaks. With `fovY` at 0, `halfAngle` is 0, its tangent is 0, and `f` becomes infinity. The x and y scales are then infinite, and multiplying them by the zeros of the viewport matrix gives NaN, which spreads into `viewProjection`. Nothing can be drawn correctly with such a matrix, so giving 0 a meaning takes no working behaviour away. It also matters that 0 is the initial value of `fovY` in the struct: a camera whose lens is never set will now get a parallel view instead of NaN.

I considered approximating the effect with a very small angle. That would require the eye to move very far back to keep the same scale, and the far plane at 30,000 limits how far it can go. A separate mode field would be more explicit, but it would widen the struct for something the existing field can already express. So I branch on `fovY == 0.0f` and leave the perspective arithmetic in the other branch, with the same expressions in the same order, so its floats stay identical.

For the parallel case the scales are 2 over the width and 2 over the height. The viewport step scales by `halfWidth` and `halfHeightVp`, so the two factors cancel and one world unit covers one pixel, apart from float rounding. This scale matches what `makeDefault` sets up on the plane z = 0. Switching a default camera to `fovY` 0 and recomputing therefore leaves that plane where it is, and only things in front of it or behind it change size.

Take a view of 800 x 600 at (0, 0) with the eye at (400, 300, -1111) and no rotation. The point (500, 300, 0) is 100 to the right of the eye and 1111 ahead of it. With the default lens it lands at about x = 500, and the same point moved to z = 1111 lands at about x = 450. With `fovY` at 0, the present lines give no finite answer for either point. The new lines give about x = 500 and y = 300 for both.

Depth needs its own mapping. The existing constants assume a division by camera-space z, and W is now 1 for every point. I use (z - 30) / 29,970, which is 0 at the near plane and 1 at the far plane. The two points above get about 0.036 and 0.073. Between the planes this depth is linear, while the perspective depth is not: a point 1111 ahead gets about 0.974 there. Items drawn through both kinds of camera into one depth buffer would therefore not sort reliably against each other.

W being constantly 1 also deserves a check elsewhere. The struct's description calls W the depth in camera space, which no longer holds for a parallel camera, although dividing X, Y and Z by W still works. Any code that clips or sorts by W directly would need to use Z instead. A view of zero width or height still divides by zero, as `aspect` does today for zero width, and I leave that alone.

A test should set `fovY` to 0 on a default camera, call `updateMatrices`, and check with a small tolerance that points at two depths share a screen position. It should also check that W is 1 and that the planes 30 and 30,000 ahead of the eye map to 0 and 1. A view with a non-zero corner is worth including, to pin the centring. A default camera's matrices should be compared for exact equality with their present values.

@@ -2,7 +2,8 @@
  * Builds a camera's matrices from its fields. A chain of rotations gives the camera's orientation,
  * and the view matrix is that orientation transposed with the eye moved to the origin. The
  * projection and viewport are then combined after the view into viewProjection. makeDefault places
- * the eye so that z = 0 maps onto the given rectangle pixel for pixel.
+ * the eye so that z = 0 maps onto the given rectangle pixel for pixel. A fovY of 0 selects a
+ * parallel projection, in which one world unit is one pixel at every depth and W is always 1.
  */
 #include "layers/camera/Camera3D.h"
 
@@ -21,6 +22,9 @@
 // Depth mapping for a near plane at 30 and a far plane at 30,000.
 constexpr std::uint32_t kDepthScaleBits = 0x3F8020CDu;   // 1.001001
 constexpr std::uint32_t kDepthOffsetBits = 0xC1F03D80u;  // -30.03003
+// The same two planes for the parallel projection, whose depth is linear between them.
+constexpr float kNearPlane = 30.0f;
+constexpr float kFarPlane = 30000.0f;
 
 struct SinCos {
     float s, c;
@@ -48,6 +52,21 @@
     // Laid out for row vectors: at 90 degrees, (1, 0, 0) times this matrix is about (0, 1, 0), x
     // turning onto y.
     return Matrix3f{{a.c, a.s, 0, -a.s, a.c, 0, 0, 0, 1}};
+}
+
+// The projection for a fovY of 0: sizes on the screen do not depend on the distance from the eye.
+Matrix4f parallelProjection(std::int32_t width, std::int32_t height) {
+    constexpr float depthRange = kFarPlane - kNearPlane;
+    Matrix4f p;
+    p.setZero();
+    // The viewport scales by half the width and height; these cancel that to one pixel per unit.
+    p.m[0] = 2.0f / static_cast<float>(width);
+    p.m[5] = 2.0f / static_cast<float>(height);
+    p.m[10] = 1.0f / depthRange;
+    p.m[14] = -kNearPlane / depthRange;
+    // W is 1 for every point, so dividing by it changes nothing.
+    p.m[15] = 1.0f;
+    return p;
 }
 
 }  // namespace
@@ -102,19 +121,23 @@
     }
     view.m[15] = 1.0f;
 
-    const float halfAngle = lumo::degreesToRadians(fovY) * 0.5f;
-    const float f = static_cast<float>(1.0 / std::tan(static_cast<double>(halfAngle)));
-    // Height over width scales x, so at 800 x 600 x is multiplied by f x 0.75 and square pixels
-    // stay square.
-    const float aspect = static_cast<float>(viewHeight) / static_cast<float>(viewWidth);
     Matrix4f projection;
-    projection.setZero();
-    projection.m[0] = f * aspect;
-    projection.m[5] = f;
-    projection.m[10] = std::bit_cast<float>(kDepthScaleBits);
-    // Copies camera-space z into W, the divisor for the screen position.
-    projection.m[11] = 1.0f;
-    projection.m[14] = std::bit_cast<float>(kDepthOffsetBits);
+    if (fovY == 0.0f) {
+        projection = parallelProjection(viewWidth, viewHeight);
+    } else {
+        const float halfAngle = lumo::degreesToRadians(fovY) * 0.5f;
+        const float f = static_cast<float>(1.0 / std::tan(static_cast<double>(halfAngle)));
+        // Height over width scales x, so at 800 x 600 x is multiplied by f x 0.75 and square
+        // pixels stay square.
+        const float aspect = static_cast<float>(viewHeight) / static_cast<float>(viewWidth);
+        projection.setZero();
+        projection.m[0] = f * aspect;
+        projection.m[5] = f;
+        projection.m[10] = std::bit_cast<float>(kDepthScaleBits);
+        // Copies camera-space z into W, the divisor for the screen position.
+        projection.m[11] = 1.0f;
+        projection.m[14] = std::bit_cast<float>(kDepthOffsetBits);
+    }
 
     const float halfWidth = static_cast<float>(viewWidth) * 0.5f;
     const float halfHeightVp = static_cast<float>(viewHeight) * 0.5f;
